Contexts kept by the closure memo repeat too much. Two closures that reach the same nonterminals with different lookaheads need separate contexts, yet each context stores its own copy of the reached ids, the expected keys, the added cores and the completed cores, although these lists are equal. Large grammars pay for that repetition in memory. Let such contexts hold one copy of the lists between them, while each keeps its own lookaheads and targets. Lookups must match exactly as they do today, running out of memory must still be reported, and freeing the memo must release everything.

The memo keeps one context per distinct set of reached nonterminals together with their lookaheads. That is the right unit for a match, because `stands_for` must compare both the ids and the lookahead sets before a context may replace a closure's own work. It is a wasteful unit for storage, though, since most of what a context stores does not depend on the lookaheads at all.

`new_context` takes seven arrays besides the record from one block: `reached`, `sets`, `keys`, `targets`, `member_base`, `members` and `completed`. Only `sets` holds lookaheads, and only `targets` depends on them, since the state reached on a symbol carries them along. The other five arrays describe which cores the rules of the reached nonterminals contribute and which symbol each core expects. The reached ids alone decide that.

The independence rests on one condition that `closure_memo_add` already enforces: it returns null when `merged_count` is above zero. The added entries of a closure that gets past this check are therefore the rules of its reached nonterminals, with no core absorbed by the kernel. Two such closures with the same ids add the same cores, and grouping orders those cores by core and by item, not by lookahead.

Take two closures on a grammar where `words` is 1. Both reach nonterminals 3, 4 and 7, their added entries expect 5 keys, 8 added cores are incomplete and 1 is complete, but the lookaheads of nonterminal 7 differ. Today each context takes 3 ids, 3 set words, 5 keys, 5 targets, 6 member bases, 8 members and 1 completed core. That is 31 array elements per context and 62 for the pair.

With shared lists the first context still takes all 31 elements, and the second takes only its 3 set words and 5 targets, so 8. The pair needs 39 instead of 62. If the second closure reached 3, 4 and 8 instead, its ids would differ, no lists could be reused, and it would take full lists of its own just as it does now.

The simplest ownership rule is that the first context with a given list of ids keeps the lists in its own block, and later ones point into that block. This is safe because the memo never drops a single context: every context lives until `closure_memo_free` releases them all. That loop only passes each pointer to `memory_release` and never reads a context's arrays, so the order in which owners and sharers are released does not matter.

A separate record for the lists would also work, but it would need a new type and a second owned allocation for each new list of ids, with its own release loop. Reference counts would be worse still, because nothing is ever released early. Pointing into the first context's block keeps the rule that a context is one block and needs no new cleanup beyond the lookup table.

That lookup cannot use the existing index, which is keyed by `added_hash` and so by the lookaheads too. I need a second `hash_index` keyed by the reached ids alone. `closure_memo` is declared in a header I want to leave as it is, so I derive a private `memo_record` from it and allocate that in `closure_memo_new`. Callers get their memo from `closure_memo_new`, so casting back inside this file is sound.

For the match itself I compare the ids, and also the number of keys, of member cores and of completed cores. The ids should be enough given the `merged_count` check, but how exactly `merged_count` is kept is the closure's business. The counts are computed in `closure_memo_add` anyway, and the owner's member count is `member_base[key_count]`. Comparing them costs almost nothing and makes a closure that for any reason added fewer cores take its own lists.

The failure path needs care. Today there are two steps that can fail, allocating the context and adding it to the index, and in either case the context is released and `*failed` is set. A third step after the index insertion could leave the index holding a released context. So I call `hash_index_make_room` on the owners before the insertion into the main index. Once the main index has accepted the context, the later insertion among the owners finds its slot ready and cannot fail.

If the index insertion fails after room has been made among the owners, the memo is left with empty slots there and no stale pointer. `closure_memo_free` clears that table along with the main one. The first new context does need one more allocation than today, for the slots of the second table, and an injected failure at that point is reported through the same `*failed`.

Filling a context splits naturally. The hash and the sets are written for every context, while the ids, keys and cores are written only when the context owns its lists. Writing them again through a sharer would store the same values, but it would be wasted work and would blur who owns what. `stands_for` can use the same id comparison as the owner lookup and then compare the sets, so its answer is the same as now for every pair.

For a reader of a context nothing changes in the fields: `keys`, `members` and the rest still point at complete arrays with the same contents. The one visible difference is that two contexts may now hold equal pointers, so those lists must be treated as read-only after `closure_memo_add` returns. `targets` is what the solver fills in later, and it stays private to each context, as does `moves`, which starts null because `parts` is value-initialised.

A test should add two closures with equal reached ids and different lookaheads, and check that they yield distinct contexts with distinct `targets` and `sets` but the same `keys` and `members` pointers. It should set a target in one and see null in the other. It should also fail each allocation of the first `closure_memo_add` in turn, expect `*failed` every time, and confirm that `memory_live_blocks` returns to its starting value after the memo and the closure scratch are freed.

@@ -4,7 +4,10 @@
  * to. After closure_close, closure_memo_find looks the closure up by added_hash. On a hit,
  * closure_memo_enter adds only the cores still needed, in place of closure_add_rules. On a miss,
  * the caller adds every rule, groups the entries, and may keep a context with closure_memo_add.
- * The memo owns its contexts through a hash_index, and chosen is scratch for each enter.
+ * The memo owns its contexts through a hash_index, and chosen is scratch for each enter. The keys
+ * and cores of a context follow from the reached nonterminals alone, so contexts that differ only
+ * in lookaheads share those lists: the first one owns them, and as contexts are only released all
+ * together, the others may point into its block.
  */
 #include "lr/closure_memo.h"
 
@@ -22,14 +25,33 @@
 
 size_t key_words(const closure* c) { return lookahead_words_for(c->table->term_count + c->table->nonterm_count); }
 
+// The memo as it is allocated here: beside what callers see, the contexts that own their lists.
+struct memo_record : closure_memo {
+  hash_index<closure_context> owners;  // by reached_hash; each is in index too, which owns it
+};
+
+memo_record* record_of(closure_memo* m) { return static_cast<memo_record*>(m); }
+
+// The hash of c's reached nonterminals alone, their lookaheads left out.
+uint64_t reached_hash(const closure* c) {
+  uint64_t hash = c->reached_count;
+  for (size_t k = 0; k < c->reached_count; ++k) hash = hash_mix(hash, c->reached_list[k]);
+  return hash;
+}
+
+// True when x and c reach the same nonterminals. The lists compare position by position, both being
+// in ascending id order as sorted by closure_close and copied by keep_reached.
+bool same_reached(const closure_context* x, const closure* c) {
+  return x->reached_count == c->reached_count &&
+         std::equal(x->reached, x->reached + x->reached_count, c->reached_list);
+}
+
 bool stands_for(const closure_context* x, const closure* c) {
-  // Hash and count are checked first; the reached lists then compare position by position, both
-  // being in ascending id order as sorted by closure_close and copied by keep_reached.
-  if (x->hash != c->added_hash || x->reached_count != c->reached_count) return false;
+  // The hash is checked first, then the reached nonterminals, and their sets last.
+  if (x->hash != c->added_hash || !same_reached(x, c)) return false;
   size_t words = c->table->words;
   for (size_t k = 0; k < x->reached_count; ++k) {
     size_t n = c->reached_list[k];
-    if (x->reached[k] != n) return false;
     if (std::memcmp(x->sets + k * words, c->nonterm_sets + n * words, words * sizeof(lookahead_word)) != 0) return false;
   }
   return true;
@@ -44,18 +66,36 @@
   size_t completed;
 };
 
-// A context of the given sizes in one block, its arrays zero; null when memory is exhausted.
-closure_context* new_context(const context_size& size) {
+// The context whose lists a context of c with these sizes can share; null when there is none. The
+// sizes are compared too, so that a closure that added fewer cores never takes another's lists.
+const closure_context* find_owner(const memo_record* r, uint64_t hash, const closure* c, const context_size& size) {
+  return hash_index_find(&r->owners, hash, [&](const closure_context* x) {
+    return same_reached(x, c) && x->key_count == size.keys && x->member_base[x->key_count] == size.members &&
+           x->completed_count == size.completed;
+  });
+}
+
+// A context of the given sizes in one block, its arrays zero; null when memory is exhausted. Given
+// an owner, the block holds only the sets and the targets, and the other lists are the owner's.
+closure_context* new_context(const context_size& size, const closure_context* owner) {
   closure_context* x = nullptr;
   closure_context parts{};
+  if (owner != nullptr) {
+    parts.reached = owner->reached;
+    parts.keys = owner->keys;
+    parts.member_base = owner->member_base;
+    parts.members = owner->members;
+    parts.completed = owner->completed;
+  }
   // The record is taken from the block like its arrays, so it has no place until the block exists;
   // the array pointers are gathered in parts and copied into it afterwards.
   void* block = array_block_new([&](array_block* b) {
     array_block_take(b, &x, 1);
+    array_block_take(b, &parts.sets, size.reached * size.words);
+    array_block_take(b, &parts.targets, size.keys);
+    if (owner != nullptr) return;
     array_block_take(b, &parts.reached, size.reached);
-    array_block_take(b, &parts.sets, size.reached * size.words);
     array_block_take(b, &parts.keys, size.keys);
-    array_block_take(b, &parts.targets, size.keys);
     array_block_take(b, &parts.member_base, size.keys + 1);
     array_block_take(b, &parts.members, size.members);
     array_block_take(b, &parts.completed, size.completed);
@@ -68,15 +108,19 @@
   return x;
 }
 
-// Copies c's reached nonterminals with their sets into x.
-void keep_reached(closure_context* x, const closure* c) {
+// Copies the sets of c's reached nonterminals into x, with the hash that covers them.
+void keep_sets(closure_context* x, const closure* c) {
   size_t words = c->table->words;
   x->hash = c->added_hash;
   for (size_t k = 0; k < c->reached_count; ++k) {
     size_t n = c->reached_list[k];
-    x->reached[k] = n;
     std::memcpy(x->sets + k * words, c->nonterm_sets + n * words, words * sizeof(lookahead_word));
   }
+}
+
+// Copies the ids of c's reached nonterminals into x, which must own its lists.
+void keep_reached(closure_context* x, const closure* c) {
+  std::copy(c->reached_list, c->reached_list + c->reached_count, x->reached);
 }
 
 // Copies into x the keys of c's added entries with their cores, and the completed added cores.
@@ -104,7 +148,7 @@
 }  // namespace
 
 closure_memo* closure_memo_new(size_t core_count) {
-  closure_memo* m = memory_new_record<closure_memo>();
+  memo_record* m = memory_new_record<memo_record>();
   if (m == nullptr) return nullptr;
   // A grammar of no cores still asks for one slot, so the allocation is never of zero size.
   m->chosen = static_cast<size_t*>(memory_alloc_zero(core_count == 0 ? 1 : core_count, sizeof(size_t)));
@@ -119,8 +163,11 @@
   if (m == nullptr) return;
   for (size_t k = 0; k < m->index.capacity; ++k) memory_release(m->index.slots[k].value);
   hash_index_clear(&m->index);
-  memory_release(m->chosen);
-  memory_release(m);
+  // The owners were released with the index above; only the slots that find them remain.
+  memo_record* record = record_of(m);
+  hash_index_clear(&record->owners);
+  memory_release(record->chosen);
+  memory_release(record);
 }
 
 closure_context* closure_memo_find(const closure_memo* m, const closure* c) {
@@ -157,14 +204,24 @@
   for (size_t k = 0; k < c->completed_count; ++k) completed += c->completed[k] >= c->kernel_count ? 1 : 0;
   // Each added entry that is not complete expects exactly one key, so added minus completed sizes
   // members.
-  closure_context* x = new_context(context_size{c->reached_count, c->table->words, keys, added - completed, completed});
-  // The context enters the index before it is filled; when either step fails, it is released here.
-  if (x == nullptr || !hash_index_add(&m->index, c->added_hash, x)) {
+  context_size size{c->reached_count, c->table->words, keys, added - completed, completed};
+  memo_record* record = record_of(m);
+  uint64_t hash = reached_hash(c);
+  const closure_context* owner = find_owner(record, hash, c, size);
+  closure_context* x = new_context(size, owner);
+  // The context enters the index before it is filled; when any step fails, it is released here. Room
+  // among the owners is made before that, so that nothing can fail once the index holds x.
+  if (x == nullptr || (owner == nullptr && !hash_index_make_room(&record->owners)) ||
+      !hash_index_add(&m->index, c->added_hash, x)) {
     memory_release(x);
     *failed = true;
     return nullptr;
   }
-  keep_reached(x, c);
-  keep_added(x, c);
+  keep_sets(x, c);
+  if (owner == nullptr) {
+    keep_reached(x, c);
+    keep_added(x, c);
+    hash_index_add(&record->owners, hash, x);
+  }
   return x;
 }
